The test that fails every save operation in turn only models a disk that slips once: the chosen operation fails and the next one already works again. A full or dying disk usually keeps failing, so the cleanup and the second file's save fail too, and that case is not covered. Please have the same sweep also cover a disk that stays broken from the chosen operation on, with the same promises about whole files. It should also confirm that, after every failure, the next session can save a new run and profile normally. The checks for a single failure must stay as strict.

The loop constructs `FailingFileSystem disk(n, error)`, and the last constructor parameter, `times`, defaults to 1. So exactly one operation fails, the nth, and everything after it works. With `n` at 4 and `EIO`, operation 4 fails, while the removal of the temporary file and the whole save of the profile run on a healthy disk. That is a useful case but a mild one, because `ENOSPC` and `EIO` tend to persist in practice.

The interesting difference is in what follows the first failure. When the disk stays broken, the code that handles the failure meets failures of its own, and the profile's save cannot succeed after the run's save has failed. The promise in the comment above the test should hold there as well: each file is the old one or the new one, and a profile that says a run is playing has the new run beside it. At present nothing in this sweep would notice if it did not.

I keep one sweep and vary the fault, rather than writing a second test. The setup, the read-back and the assertions are the same for both kinds of disk, so a copy would only drift apart. Looping over pairs of errno and `times` leaves the nesting as it is and gives four sweeps: `EIO` and `ENOSPC` once, then both for good. `FailingFileSystem` already takes a count, so 1000000 failures stand for a disk that never recovers during the save. The trace message has to distinguish the two cases, otherwise a failure report would be ambiguous.

The end of each sweep does not move. The final check expects `n` to be 13, since a whole save makes twelve operations. With `n` at 13 no operation ever reaches the threshold, so `failures` is 0 whether `times` is 1 or 1000000. With `n` at 4 and the long count, operation 4 and all later ones fail, `failures` is above 0, and the expected "Can't save" error must be in the log, just as for a single failure.

The check on folder contents does have to change. It demands exactly `GameData.txt` and `PlayerData.txt`, which is right when the disk recovers, because the temporary file can then be removed. On a disk that stays broken the removal is refused too, so one temporary file may legitimately remain. It cannot be more than one, since a later save cannot even open its own. I therefore count the names starting with a dot separately, allowing none after a single failure and at most one after a lasting one, and compare the remaining names with the same two files. For a single failure the two checks together equal the present one.

Such a leftover must not carry over from one value of `n` to the next, or the count would blame the wrong operation. Its name probably carries the id of the process that wrote it, and I would rather not assume that start-up removes files of a process that is still alive. Clearing the save folder before `fromOldFiles()` settles this, provided that the helper creates the folder again before writing the old files. It should, since it goes through `UseDataFolder`, but I have to check the order.

The other gap is what happens afterwards. The loop stops at reading the files back, so it never shows that a leftover or a half-finished pair does not hinder later saves. After the checks I load the profile, start the run again on the working disk and read both files once more. The run must be on day 9, and the profile must be playing with 2 talent points. This says most for the early values of `n`, where the old run is still in place. For the later ones it confirms that saving over new files also works.

This step sits after the `break`, so the sweep's last pass, the one without a failure, skips it, which is fine because that pass has already checked a whole save. I also do not capture the log there, so an unexpected error line in the healthy session fails the test through the suite's handler for uncaptured errors.

@@ -149,8 +149,9 @@
 }
 
 // Every operation of saving a new run and the profile that says it is playing, failed in turn with each errno,
-// as starting a run saves them: after each failure both files load whole, each the old one or the new, and a
-// profile that says a run is playing has the new run beside it, never the ended one before it.
+// alone or with all that follow it, as starting a run saves them: after each failure both files load whole, each
+// the old one or the new, a profile that says a run is playing has the new run beside it, never the ended one
+// before it, and the next session saves as if nothing had failed.
 TEST_F(SaveFaultsTest, EverySaveOperationFailedInTurnLeavesTheOldFilesOrTheNewWhole) {
     // The old files: a profile with no run playing beside the run that ended, on day 3.
     Manager::PlayerManager::Instance().InitPlayerData();
@@ -176,15 +177,20 @@
         Manager::PlayerManager::Instance().InitPlayerData();
     };
 
-    for (const int error : {EIO, ENOSPC}) {
+    // More failures than a save has operations: the disk does not come back while it is in place.
+    constexpr int forGood = 1000000;
+    for (const auto& [error, times] :
+         {std::pair{EIO, 1}, std::pair{ENOSPC, 1}, std::pair{EIO, forGood}, std::pair{ENOSPC, forGood}}) {
         int n = 1;
         for (;; ++n) {
-            SCOPED_TRACE(fmt::format("errno {} at operation {}", error, n));
+            SCOPED_TRACE(fmt::format("errno {} at operation {}{}", error, n, times > 1 ? " and all after it" : ""));
+            // No temporary file of the failure before may count for this one.
+            std::filesystem::remove_all(SaveFolder());
             fromOldFiles();
             int failures = 0;
             {
                 Engine::LogCapture log;
-                FailingFileSystem disk(n, error);
+                FailingFileSystem disk(n, error, FailingFileSystem::Kind::Any, times);
                 startRun();
                 failures = disk.Failures();
                 EXPECT_EQ(log.Contains("Can't save", Engine::LogLevel::Error), failures > 0);
@@ -194,8 +200,11 @@
             UseDataFolder();
             const std::string run = ReadFile(RunFile());
             EXPECT_TRUE(run == oldRun || run.find(R"("Days":9)") != std::string::npos) << run;
-            EXPECT_EQ(TemporaryFolder::NamesIn(SaveFolder()),
-                      (std::vector<std::string>{"GameData.txt", "PlayerData.txt"}));
+            // A disk that stays broken refuses to remove the temporary file too; one that recovers keeps none.
+            EXPECT_LE(Named(".").size(), times > 1 ? 1u : 0u);
+            std::vector<std::string> names = TemporaryFolder::NamesIn(SaveFolder());
+            std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
+            EXPECT_EQ(names, (std::vector<std::string>{"GameData.txt", "PlayerData.txt"}));
             const std::unique_ptr<Data::GameData> game = GameUtility::LoadSavedGame();
             const std::unique_ptr<Data::PlayerData> player = GameUtility::LoadSavedPlayer();
             ASSERT_NE(game, nullptr);
@@ -210,6 +219,17 @@
                 EXPECT_TRUE(player->IsPlaying);
                 break;
             }
+            // What the failure left behind hinders no save of the next session.
+            Manager::PlayerManager::Instance().InitPlayerData();
+            ASSERT_NE(Player(), nullptr);
+            startRun();
+            const std::unique_ptr<Data::GameData> nextGame = GameUtility::LoadSavedGame();
+            const std::unique_ptr<Data::PlayerData> nextPlayer = GameUtility::LoadSavedPlayer();
+            ASSERT_NE(nextGame, nullptr);
+            ASSERT_NE(nextPlayer, nullptr);
+            EXPECT_EQ(nextGame->Days(), 9);
+            EXPECT_TRUE(nextPlayer->IsPlaying);
+            EXPECT_EQ(nextPlayer->TalentPoint, 2);
         }
         EXPECT_EQ(n, 13) << "six operations for each file, then a whole save";
     }
